The two-driver conference test looks at a video window in one direction. B's window for A is compared with A's camera, but A's window for B is judged by its frame rate and resolution figures, so A could show a mirrored, miscoloured or wrong picture and the test would still pass. Have the test verify both windows against the other side's camera. The two cameras must play clearly different pictures, and the test must also show that neither window holds the viewer's own camera. Keep the present check of B's window as strict as it is.

The conference test already has a strong way of judging what a viewer sees. A's camera plays a file that ffmpeg makes, B dumps its windows as pictures, and the best PSNR between a dumped window and ffmpeg's own rendering of that file has to reach `kSamePictureDb`. This is worth much more than a decoded frame rate, because a picture that is cropped wrongly or has swapped colours still decodes at the full rate.

The weakness is that this runs one way. `NORVU_WINDOW_DUMP_DIR` is pushed only into `b_.environment`, `NORVU_FAKE_CAMERA_FILES` only into `a_.environment`, and the loop that reads pictures walks B's `dumps` folder alone. What A draws for B is never looked at. The figures checked just before that loop say that A decodes video of the size B encodes, but they do not say what that video shows.

Suppose A's window holds B's picture mirrored. Under the present lines nothing reads that window, so the test passes. With the check running both ways, A's window is compared with B's camera file, the best PSNR should stay far below 25 dB through all 20 attempts, and the test fails with the window's file name and the folder's listing.

The second fault I want to catch is a window that shows the wrong camera, in particular the viewer's own. That only works if the two cameras are clearly different, so B needs a file camera whose content I know. B's camera can no longer be left to the first synthetic device in the list, because the test has no file to render an expectation from in that case.

For B's picture I use the same `testsrc` source with `hflip` appended. Another ffmpeg source would also be different, but it could be harder or easier to encode, and then the same 25 dB limit might mean something else for it. A mirrored `testsrc` has the same detail and the same motion, so the limit should carry over. The colour bars run the other way, so blocks at the same place hold very different colours, and a window that mirrors its video is caught as well.

The comparison itself stays as it is: it waits for another `kPacketsASecond` relayed packets, reads the dump, renders the expectation when the window's size changes, and keeps the best PSNR until it reaches the limit. Copying that block with the sides exchanged would be the shortest way, but two copies of forty lines would drift apart. I move it into the fixture as `ExpectWindowShows`, which takes the viewer and the sender, and call it once for each direction.

The setup moves in the same way. `PlayCamera` makes a side's file, points its driver at it and chooses it by name, and `DumpWindows` creates a side's dump folder. Both files can be called `camera.y4m`, because each driver has a folder of its own. `Side` gets two more fields, `cameraFile` and `dumps`, so that the later check knows where each side's file and pictures are.

The present code finds the right dump by a fixed prefix built from A's display name, with the space written as an underscore. For both directions the prefix has to come from the sender. `DumpedWindow` takes `sender.name`, appends `-s` and replaces spaces with underscores, which gives for A exactly the prefix that stands there today. B's display name also consists of two words, so its files are probably named by the same rule. The suffix test becomes a comparison of the path's extension with `.ppm`, which accepts the same finished files and still ignores a temporary file whose name ends in something else.

Once the sender's picture is found, I compare the same picture with the viewer's own camera and require a result below `kSamePictureDb`. This proves that the measure can tell the two cameras apart. Without it, the first check could pass for a poor reason, for example if both files came out alike because the mirroring had no effect. In that case the picture would score just as well against the viewer's own file, and the new expectation would fail.

That second comparison must not pass by accident. `BestPsnr` starts from -1, so an empty list of pictures would count as below the limit. I therefore assert that ffmpeg rendered the viewer's camera before I use the result. The check of the sender's match also becomes an assertion, because there may be no picture to compare further if the window was never dumped. `ASSERT_GE` uses the same bound as the present `EXPECT_GE`, so nothing is loosened.

The loop ends as soon as the limit is reached, so the `picture` that remains afterwards is the one that matched. I only store a dump in it once it has been read successfully, and an unreadable file leads to another attempt, as it does now. The viewer's camera is rendered with the sender's encoded size and the window's own size, because the question is how that same window would look if it were fed from the other file.

The test records `windowPsnrDb` as a property, and something that reads the test reports may rely on that name. If both directions recorded it, the second value would replace the first. B's window for A therefore keeps `windowPsnrDb`, and A's window for B is recorded as `windowPsnrDbBack`.

An assertion inside a fixture method only leaves that method. After preparing the cameras and folders, the test therefore checks `HasFatalFailure` before it starts the drivers, since `Ready` would otherwise still start each side's manager before it stops at the same failure. After the two window checks I need no such test of my own. A failure in the first direction still lets the second one run, which makes the report more useful, and the `HasFailure` check that follows the relay counts stops the test before the chat.

I leave the secured meeting alone. It does not need ffmpeg today, and bringing the picture check there would make it skip on a machine without that program. I also leave the sound as it is, with B's tone measured at A's speaker, because a second voice might interact with the audio processing and deserves its own consideration. What should be pinned down here is that each window shows the other side's camera and not the viewer's own. The comments that speak only of A's camera and B's window need to change with it.

@@ -1,7 +1,8 @@
 // Two norvu drivers hold a conference as two pages would: each signs in to a
 // scripted manager of its own, the managers' join commands bring both to one
 // conference on the router on loopback, they see each other, receive each
-// other's synthetic camera and microphone through the router, chat, and one
+// other's synthetic camera and microphone through the router, show each other's
+// camera in their windows, chat, and one
 // leaves. The router lives in this process, the managers and drivers are
 // children; every wait is for a line, or for the router to relay more media,
 // within the peers' generous bound.
@@ -51,9 +52,10 @@
 constexpr double kToneSinadDb = 20;
 
 const ZetTestPeerProgram kFfmpeg{"ffmpeg", {"-version"}, "ffmpeg (package ffmpeg)"};
-// A's camera: a second of ffmpeg's test pattern, played in a loop.
+// Each side's camera: a second of ffmpeg's test pattern, played in a loop; B's is
+// mirrored, so that its colour bars run the other way and the two are told apart.
 constexpr int kCameraWidth = 640, kCameraHeight = 480, kCameraFrames = 30;
-// What a viewer takes for the same picture on a call: B's window against A's
+// What a viewer takes for the same picture on a call: its window against the sender's
 // camera as ffmpeg crops and scales it, PSNR over R, G and B. Call video at
 // these sizes and rates lands near 30-40 dB; 25 dB is still plainly the same
 // scene, while another picture (the other camera, a wrong crop or aspect,
@@ -204,6 +206,8 @@
     NorvuDriverProcess driver;
     std::vector<std::string> environment; // the driver's own, beyond the synthetic devices
     std::string camera; // the synthetic camera chosen by name; "" the first
+    std::string cameraFile; // what that camera plays, when PlayCamera made it
+    std::string dumps;      // the folder of its windows' pictures, when DumpWindows made it
     int commands = 100; // message numbers of the manager's commands
 };
 
@@ -309,6 +313,82 @@
                 return true;
             },
             "receive rates");
+    }
+    // The side's camera plays ffmpeg's test pattern, passed through the further
+    // filters (",name" each), from a file in the side's own folder.
+    void PlayCamera(Side &side, const std::string &ffmpeg, const std::string &filters = "") {
+        side.cameraFile = side.driver.folder() + "/camera.y4m";
+        ASSERT_EQ(ZetTestPeerRun(ffmpeg, {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                                          "testsrc=size=" + std::to_string(kCameraWidth) + "x" +
+                                              std::to_string(kCameraHeight) + ":rate=30" + filters,
+                                          "-frames:v", std::to_string(kCameraFrames), "-pix_fmt", "yuv420p", "-y",
+                                          side.cameraFile}),
+                  0)
+            << side.name;
+        side.environment.push_back("NORVU_FAKE_CAMERA_FILES=" + side.cameraFile);
+        side.camera = "camera.y4m";
+    }
+    // The side's driver dumps its windows' pictures into a folder of their own.
+    void DumpWindows(Side &side) {
+        side.dumps = side.driver.folder() + "/windows";
+        ASSERT_TRUE(std::filesystem::create_directory(side.dumps)) << side.dumps;
+        side.environment.push_back("NORVU_WINDOW_DUMP_DIR=" + side.dumps);
+    }
+    // The dumped picture of the viewer's window for the sender, "" when there is
+    // none yet; listing gets the names of all that was dumped.
+    static std::string DumpedWindow(const Side &viewer, const Side &sender, std::string *listing) {
+        std::string prefix = sender.name + "-s";
+        std::replace(prefix.begin(), prefix.end(), ' ', '_');
+        std::string shown;
+        listing->clear();
+        for (const auto &entry : std::filesystem::directory_iterator(viewer.dumps)) {
+            const std::string name = entry.path().filename().string();
+            *listing += name + " ";
+            if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".ppm")
+                shown = entry.path().string();
+        }
+        return shown;
+    }
+    // The viewer's window for the sender shows the sender's camera: its dumped
+    // picture, looked at again as media flows until it matches, against ffmpeg's
+    // rendering of the sender's camera file. By the same measure it is not the
+    // viewer's own camera. The best match is recorded under the property's name.
+    void ExpectWindowShows(Side &viewer, Side &sender, const std::string &ffmpeg, const std::string &property) {
+        const Json sent = Ask(sender, {{"type", "RequestGetEncodeResolution"}})["rect"];
+        const int sentWidth = sent.value("width", 0), sentHeight = sent.value("height", 0);
+        ASSERT_GT(sentWidth, 0);
+        ASSERT_GT(sentHeight, 0);
+        const auto rendered = [&](const Side &side, const Picture &window) {
+            return ExpectedPictures(ffmpeg, side.cameraFile, sentWidth, sentHeight, window.width, window.height,
+                                    side.driver.folder());
+        };
+        std::vector<Picture> expected;
+        Picture picture;
+        double best = -1;
+        std::string shown, listing;
+        for (int attempt = 0; attempt < 20 && best < kSamePictureDb; ++attempt) {
+            const uint64_t mark = router_.mediaCounts().rtpOut;
+            ASSERT_TRUE(ZetTestWaitUntil([&] { return router_.mediaCounts().rtpOut >= mark + kPacketsASecond; }));
+            shown = DumpedWindow(viewer, sender, &listing);
+            if (shown.empty())
+                continue;
+            Picture latest = ReadDumped(shown);
+            if (latest.rgb.empty())
+                continue;
+            picture = std::move(latest);
+            if (expected.empty() || expected[0].width != picture.width || expected[0].height != picture.height)
+                expected = rendered(sender, picture);
+            ASSERT_FALSE(expected.empty()) << "ffmpeg made no pictures";
+            best = std::max(best, BestPsnr(picture, expected));
+        }
+        RecordProperty(property, std::to_string(best));
+        ASSERT_GE(best, kSamePictureDb) << viewer.name << "'s window for " << sender.name << ": "
+                                        << (shown.empty() ? "never dumped" : shown) << "; dumped: " << listing;
+        // The picture that matched, against the camera it must not be.
+        const std::vector<Picture> own = rendered(viewer, picture);
+        ASSERT_FALSE(own.empty()) << "ffmpeg made no pictures";
+        EXPECT_LT(BestPsnr(picture, own), kSamePictureDb)
+            << viewer.name << "'s window for " << sender.name << " shows its own camera: " << shown;
     }
     std::string Journal() const {
         std::string all;
@@ -428,19 +508,15 @@
 };
 
 TEST_F(NorvuTwoDrivers, JoinSeeAndHearEachOtherChatAndLeave) {
-    // A's camera plays ffmpeg's test pattern; B dumps its windows' pictures.
+    // A's camera plays ffmpeg's test pattern, B's the same mirrored; both dump
+    // their windows' pictures.
     ZET_TEST_PEER_FIND(ffmpeg, kFfmpeg);
-    const std::string camera = a_.driver.folder() + "/camera.y4m";
-    ASSERT_EQ(ZetTestPeerRun(ffmpeg, {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                      "testsrc=size=" + std::to_string(kCameraWidth) + "x" +
-                                          std::to_string(kCameraHeight) + ":rate=30",
-                                      "-frames:v", std::to_string(kCameraFrames), "-pix_fmt", "yuv420p", "-y", camera}),
-              0);
-    a_.environment.push_back("NORVU_FAKE_CAMERA_FILES=" + camera);
-    a_.camera = "camera.y4m";
-    const std::string dumps = b_.driver.folder() + "/windows";
-    ASSERT_TRUE(std::filesystem::create_directory(dumps));
-    b_.environment.push_back("NORVU_WINDOW_DUMP_DIR=" + dumps);
+    PlayCamera(a_, ffmpeg);
+    PlayCamera(b_, ffmpeg, ",hflip");
+    for (Side *side : {&a_, &b_})
+        DumpWindows(*side);
+    if (HasFatalFailure())
+        return;
 
     Ready(a_);
     Ready(b_);
@@ -479,41 +555,9 @@
         EXPECT_GT(bandwidth["ActualRecvBwMax"].get<int>(), 0) << bandwidth.dump();
     }
 
-    // B's window for A shows A's camera: its dumped picture, looked at again as
-    // media flows until it matches, against ffmpeg's rendering of the camera file.
-    {
-        const Json sent = Ask(a_, {{"type", "RequestGetEncodeResolution"}})["rect"];
-        const int sentWidth = sent.value("width", 0), sentHeight = sent.value("height", 0);
-        ASSERT_GT(sentWidth, 0);
-        ASSERT_GT(sentHeight, 0);
-        std::vector<Picture> expected;
-        double best = -1;
-        std::string shown, listing;
-        for (int attempt = 0; attempt < 20 && best < kSamePictureDb; ++attempt) {
-            const uint64_t mark = router_.mediaCounts().rtpOut;
-            ASSERT_TRUE(ZetTestWaitUntil([&] { return router_.mediaCounts().rtpOut >= mark + kPacketsASecond; }));
-            listing.clear();
-            for (const auto &entry : std::filesystem::directory_iterator(dumps)) {
-                const std::string name = entry.path().filename().string();
-                listing += name + " ";
-                if (name.rfind("Alice_Able-s", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".ppm")
-                    shown = entry.path().string();
-            }
-            if (shown.empty())
-                continue;
-            const Picture picture = ReadDumped(shown);
-            if (picture.rgb.empty())
-                continue;
-            if (expected.empty() || expected[0].width != picture.width || expected[0].height != picture.height)
-                expected = ExpectedPictures(ffmpeg, camera, sentWidth, sentHeight, picture.width, picture.height,
-                                            a_.driver.folder());
-            ASSERT_FALSE(expected.empty()) << "ffmpeg made no pictures";
-            best = std::max(best, BestPsnr(picture, expected));
-        }
-        RecordProperty("windowPsnrDb", std::to_string(best));
-        EXPECT_GE(best, kSamePictureDb) << "B's window for A: " << (shown.empty() ? "never dumped" : shown)
-                                        << "; dumped: " << listing;
-    }
+    // Each one's window for the other shows the other's camera, not its own.
+    ExpectWindowShows(b_, a_, ffmpeg, "windowPsnrDb");
+    ExpectWindowShows(a_, b_, ffmpeg, "windowPsnrDbBack");
     const ZetTestRouter::MediaCounts relayed = router_.mediaCounts();
     EXPECT_GT(relayed.rtpOut, 0u);
     EXPECT_GT(relayed.rtcpOut, 0u);
